Messages shown in the status bar's hypertext strip all use the strip's one configured address. If the strip is small, the message page loads at no height and the user does not see it.

FilterMenu.cfg should offer optional settings beside the existing ones. `_MSGURL` gives an address for messages, and `_MSGURL_<number>` gives one for a single message. `_MSGOPEN` and `_MSGOPEN_<number>` let a message open a small strip, and that state is stored as if the user had opened it. `%msgid%` keeps working in these addresses. Without the new settings, messages must behave as they do today.

ShowHypertextMessage has a single source for its page. It takes GetStatusStripUrl, replaces "%msgid%" with the number and passes the result to NavigateStrip. The strip's general address and its message address are therefore the same option, "_URL". An address that suits an everyday page has to suit every message too, and the only thing that can vary between two messages is the number inside the text.

The second weakness is that the message can go unseen. When the strip is created, the comment beside m_sizeDefault says that a strip that is not large still exists, but that the bar starts at 20 pixels, which leaves the strip no height. ShowHypertextMessage checks only that m_pStrip is set. For a small strip it changes the page of a window without height, and nothing tells the user that a message has arrived.

Both gaps belong to the strip's options, so I want to close them there. The existing options share one base key and differ by suffix, "_URL" and "_MAX", and the new ones follow that pattern. "_MSGURL" is the address for messages, and "_MSGURL_" with a number appended is the address for one message. "_MSGOPEN" and its numbered form decide whether a message opens a small strip. Six places would now join the base key and a suffix by hand, so a small StripKey helper does it, and the two existing suffixes become constants next to the new ones. The resulting key names for "_URL" and "_MAX" are the same as before, so existing files keep their meaning.

The address lookup goes from the specific to the general: first the option for the number, then the one for all messages, then GetStatusStripUrl. I use ReadIniString rather than nested calls to ReadIniStringDefault, because ReadIniString returns TRUE only when the value is not empty. An option that is present but has no text then counts as missing, and the lookup moves on. With the default-returning reader, I would have to check what it does with an empty value before I could promise that.

Take a strip whose "_URL" is "start?id=%msgid%" and a file that also holds "_MSGURL" with "notice?id=%msgid%" and "_MSGURL_42" with "alarm". Today messages 42 and 4711 navigate to "start?id=42" and "start?id=4711", because the other two keys are not read. With the lookup in place, message 42 goes to "alarm" and message 4711 goes to "notice?id=4711". If both new keys are removed, the results are again "start?id=42" and "start?id=4711".

The placeholder is still replaced after the lookup, on a fresh copy of whichever text was found. The present comment makes the point that the placeholder must be there again for the next message, and this remains true for all three sources. An address without a placeholder, like "alarm" above, passes through Replace unchanged, which is reasonable for a page written for one number.

For opening, the numbered option takes precedence over the general one. ReadIniIntDefault makes this simple, since the general value can serve as the default for the specific key. It works in both directions: "_MSGOPEN" at 1 with "_MSGOPEN_42" at 0 opens the strip for all messages except 42, and the reverse setting opens it for 42 alone. The general default is 0, so a file without these keys never lets a message change the height of the bar. I do not want to open the strip by default, because a user who has made it small has made a choice.

The way the strip opens has to agree with the status window. That window chooses its picture with IsStatusStripLarge(0), and on the opening path it calls SetStatusStripLarge(TRUE) and SetBarHeight(GetStatusStripHeight() + 20). If a message changed only the height, the stored state would still say small, the picture would be wrong, and the user's next click would probably try to open a strip that is already open. So OpenStrip writes the setting first and then calls SetBarHeight on the status window. The cost is that the strip also starts large next time, as it would after the user's own click. I accept that, and the option is opt-in.

I also invalidate the status window after the height change. Its own size probably stays the same when the bar grows, so I do not rely on the move alone to repaint the picture. An extra repaint is harmless if SetBarHeight already causes one.

Whether the strip counts as small follows the rule used at creation, IsStatusStripLarge(1), where a missing option counts as large. The default of 0 that the status window uses would be wrong here: with the option missing, the bar is already created at its large height, and a message would store a state and set a height for nothing. With the option at "0", both defaults give the same answer.

As a second example, take a height of 60, "_MAX" at 0 and "_MSGOPEN" at 1. The bar is created with m_sizeDefault.cy at 20. Today message 4711 replaces the page and leaves both the bar and "_MAX" alone. In the new version OpenStrip stores "1" under "_MAX", calls SetBarHeight(80), and then the page is navigated. Opening comes before navigation so that the page loads into a strip that already has its height. With "_MSGOPEN" missing, the same message still changes only the page.

The value 80 is the status row of 20 plus the strip's height. GetDefaultSize and the creation code each compute this sum already, and opening would be a third place. I move it into LargeBarHeight, which treats a negative height as 0, as GetDefaultSize does now. GetDefaultSize still returns 20 without a strip and 80 with a strip of 60. The creation code gets the same sum as before, provided that the height it checked earlier is positive, which the header's wording for CreateHypertextStrip says.

A few edge cases need care. The options are read at each use, so the height can be set to 0 while a strip still exists. LargeBarHeight is then 20, there is nothing to open, and OpenStrip returns without storing anything. It also returns when there is no status window, because SetBarHeight belongs to that window. If no address is found at all, ShowHypertextMessage now returns before the opening step, so an empty configuration cannot enlarge the bar for a message that has no page. NavigateStrip probably ignores an empty address already, so in that case the page should stay as it is today.

Tests should pin down the lookup order with the numbered address, the general one and the fallback, and include an empty "_MSGURL" that falls through to "_URL". For opening, they should start with "_MAX" at 0 and check that "_MSGOPEN" leads to a stored "1", that "_MSGOPEN_42" at 0 keeps the strip small for message 42, and that a file without the new keys leaves "_MAX" untouched. The existing case of a message without a strip must still do nothing, and the check on m_pStrip at the top of ShowHypertextMessage ensures that it does.

@@ -3,6 +3,10 @@
  * InitStatusBar creates the strip first, then the status window, and lays both out;
  * DestroyChildren takes them down and clears the outside pointers to the status window. The
  * strip's options are read from the file at each use, not cached.
+ *
+ * A message shown in the strip takes its address from the first of three options that has a text:
+ * the one for its number ("_MSGURL_4711"), the one for all messages ("_MSGURL") and the strip's
+ * own address ("_URL"). With "_MSGOPEN" or "_MSGOPEN_4711" set to 1 it also opens a small strip.
  */
 #include "app/bars/DlgToolBarStatus.h"
 
@@ -23,23 +27,65 @@
 constexpr UINT kStripId = 30884;
 constexpr UINT kStatusWndId = 1001;
 constexpr int kStatusHeight = 20;
+// The strip's further options are named by its key and one of these suffixes.
+constexpr char kUrlSuffix[] = "_URL";
+constexpr char kLargeSuffix[] = "_MAX";
+constexpr char kMessageUrlSuffix[] = "_MSGURL";
+constexpr char kMessageOpenSuffix[] = "_MSGOPEN";
 
 CString FilterMenuFile() { return GetPathOfType(PATH_SETTING) + "FilterMenu.cfg"; }
+
+CString StripKey(LPCSTR pszSuffix) { return CString(kStripKey) + pszSuffix; }
+
+// The key of an option for one message: the suffix "_MSGURL" and 4711 end it in "_MSGURL_4711".
+CString MessageKey(LPCSTR pszSuffix, int nMsgId) {
+  CString strSuffix;
+  strSuffix.Format("%s_%d", pszSuffix, nMsgId);
+  return StripKey(strSuffix);
+}
+
+// The address for a message, its placeholder still in it. An option without text counts as missing.
+CString GetMessageUrl(int nMsgId) {
+  const CString strFile = FilterMenuFile();
+  CString strUrl;
+  if (ReadIniString(kOptionsSection, MessageKey(kMessageUrlSuffix, nMsgId), strUrl, strFile)) return strUrl;
+  if (ReadIniString(kOptionsSection, StripKey(kMessageUrlSuffix), strUrl, strFile)) return strUrl;
+  return GetStatusStripUrl();
+}
+
+// The option for the number wins over the one for all messages, so a 0 there keeps the strip small.
+bool IsMessageOpening(int nMsgId) {
+  const CString strFile = FilterMenuFile();
+  const int nAll = ReadIniIntDefault(kOptionsSection, StripKey(kMessageOpenSuffix), 0, strFile);
+  return ReadIniIntDefault(kOptionsSection, MessageKey(kMessageOpenSuffix, nMsgId), nAll, strFile) != 0;
+}
+
+// The height of the bar with the strip large; a negative setting adds nothing.
+int LargeBarHeight() { return kStatusHeight + std::max(0, GetStatusStripHeight()); }
+
+// Makes a small strip large. The state is stored, as after a click in the status window, so that
+// the window's picture and its next click agree with the bar.
+void OpenStrip(CStatusWnd* pStatusWnd) {
+  const int nBarHeight = LargeBarHeight();
+  if (!pStatusWnd || nBarHeight == kStatusHeight || IsStatusStripLarge(1)) return;
+  SetStatusStripLarge(TRUE);
+  pStatusWnd->SetBarHeight(nBarHeight);
+  pStatusWnd->Invalidate();
+}
 }  // namespace
 
 int GetStatusStripHeight() { return ReadIniIntDefault(kOptionsSection, kStripKey, 0, FilterMenuFile()); }
-CString GetStatusStripUrl() { return ReadIniStringDefault(kOptionsSection, CString(kStripKey) + "_URL", "", FilterMenuFile()); }
+CString GetStatusStripUrl() { return ReadIniStringDefault(kOptionsSection, StripKey(kUrlSuffix), "", FilterMenuFile()); }
 BOOL IsStatusStripLarge(int nDefault) {
-  return ReadIniIntDefault(kOptionsSection, CString(kStripKey) + "_MAX", nDefault, FilterMenuFile()) != 0;
+  return ReadIniIntDefault(kOptionsSection, StripKey(kLargeSuffix), nDefault, FilterMenuFile()) != 0;
 }
 void SetStatusStripLarge(BOOL bLarge) {
-  WriteIniString(kOptionsSection, CString(kStripKey) + "_MAX", bLarge ? "1" : "0", FilterMenuFile());
+  WriteIniString(kOptionsSection, StripKey(kLargeSuffix), bLarge ? "1" : "0", FilterMenuFile());
 }
 
 CSize CDlgToolBarStatus::GetDefaultSize() {
   // A strip of 60 gives a height of 80; without a strip, or with a negative setting, it stays 20.
-  const int h = m_pStrip ? std::max(0, GetStatusStripHeight()) : 0;
-  return CSize(kStatusHeight, kStatusHeight + h);
+  return CSize(kStatusHeight, m_pStrip ? LargeBarHeight() : kStatusHeight);
 }
 
 CStatusWnd* CDlgToolBarStatus::InitStatusBar(CStatusWnd** ppHolder) {
@@ -69,7 +115,7 @@
     return nullptr;
   }
   m_pStrip = pStrip;
-  m_sizeDefault.cy = kStatusHeight + nHeight;
+  m_sizeDefault.cy = LargeBarHeight();
   // A strip that is not large still exists, but the bar starts at 20 pixels, which leaves it no
   // height. A missing option counts as large.
   if (!IsStatusStripLarge(1)) m_sizeDefault.cy = kStatusHeight;
@@ -83,12 +129,16 @@
 
 void CDlgToolBarStatus::ShowHypertextMessage(int nMsgId) {
   if (!m_pStrip) return;
-  CString strUrl = GetStatusStripUrl();
+  CString strUrl = GetMessageUrl(nMsgId);
+  // Without an address there is no page to show, and so no reason to open the strip.
+  if (strUrl.IsEmpty()) return;
   CString strId;
   strId.Format("%d", nMsgId);
   // Works on a fresh copy of the configured address, so the placeholder is there again for the
   // next message: number 42 turns "%msgid%" into "42".
   strUrl.Replace("%msgid%", strId);
+  // Opened before the page is loaded, so that the page finds the strip at its height.
+  if (IsMessageOpening(nMsgId)) OpenStrip(m_pStatusWnd);
   NavigateStrip(strUrl);
 }
 
